The tables for the delivery receipt records HC, RC, NC and TC and for the two spare layouts state their total column count only in a comment. A mistyped width or malformed spec, a dropped field, or a receipt type paired with the wrong table still compiles, and then shifts columns in a fixed-width line. I want the build to fail when one of these layouts no longer has its documented width, when a receipt record loses its opening or closing key field, or when the receipt directory gains or loses an entry unnoticed. What the accessors return must stay the same.

The tables describe fixed-width lines purely by order and width. A field has a name, a spec such as "C11" or "N13,2", and a key flag, and its column follows from the widths of the fields before it. The total for each table stands in a comment, for example 26 columns for HC and 58 for TC, and the compiler never reads that comment.

The root of the problem is that a spec is just a string. Any string literal is a valid initialiser for it, so "C23" compiles as readily as "C32", and so does "N13.2". The directories have the same weakness: an entry pairs a type with a table, and nothing ties the text "HC" to kRecibo_HC except the care of whoever writes the line.

Take the TC record. Its fields are 2, 11, 3, 32 and 10 columns wide, which makes 58, and NR_CONTROLE starts at offset 48. If the MD5 spec is mistyped as "C23", the present code builds, the total becomes 49 and NR_CONTROLE moves to offset 39. Code that walks the fields then probably reads or writes the control number in the wrong place, and the cause is far from the symptom.

With the new lines, LarguraDoTipo(kLayoutsRecibo, "TC") gives 49 for that table, the assertion expects 58, and the build stops with a message about the TC record. With the correct table it gives 58 and nothing happens. I want exactly this behaviour, because the error appears in the place where it is made.

I prefer a compile-time check to one inside the accessors. The data is constant, so a run-time check would repeat a calculation whose result cannot change, and it would need a decision about what an accessor does on failure. A unit test is another option, but it helps only when someone runs it, whereas an assertion beside the directory cannot be skipped.

For this the compiler must be able to read the tables. A const array of a struct is not usable in a constant expression, even when its initialisers are all literals, so the six tables and the three directories involved become constexpr. Their contents are not affected. They still have static storage, and the elements are still const, so the spans returned to callers keep pointing at valid data for the whole run.

The spec reader is deliberately strict. LarguraSpec accepts a letter C or N followed by digits, and for N alone an optional comma with a positive number of decimals smaller than the width. Everything else gives 0. The decimals are not added to the width: "N13,2" counts as 13, which is what the kind-9 table needs to reach its 47 columns, as 11 + 13 + 1 + 10 + 4 + 8.

A malformed spec must not disappear into a sum. If VR_IMP_PAGAR in that table becomes "N13.2", the text "13.2" is not a run of digits, so LerInteiro returns 0 and LarguraSpec returns 0 as well. LarguraRegistro then gives 0 for the whole record instead of the sum of the other fields. Today the same typo compiles; with the check, 0 differs from 47 and the build fails.

For the receipt I check through the directory and not table by table. LarguraDoTipo looks up the type and measures the table that its entry holds, so it covers the pairing as well. If the HC entry pointed at kRecibo_TC, the result would be 58 instead of 26. A missing entry gives 0, which fails in the same way.

I also assert that the receipt directory has four entries. Since HC, RC, NC and TC must each be found, a count of four leaves no room for a duplicate, so a separate uniqueness check is unnecessary. The count also means that a fifth record type cannot arrive silently: its author meets the assertion and has to state the new width too.

The shape of the records needs some care. HC, RC and TC begin with NR_REG and NR_CPF, but NC goes from NR_REG straight to NM_DELEGADO, so the common rule can only cover the first and the last field. RegistrosDelimitados therefore requires NR_REG as a C2 key at the start and NR_CONTROLE as an N10 key at the end. The kind-9 layout has no key at all and ends in the field A, so I assert that absence instead of applying the receipt rule. Kind 10 has no NR_REG, but it does close with NR_CONTROLE, and I check only that end.

The two spare directories hold one entry each, and their readers take the element at index 0. I assert the size of one and measure the element at index 0 directly, without going through the type text, since there is nothing to select. I keep to the six tables in the request, so the VE table just below the helper functions stays a plain const array.

A total cannot prove everything. Exchanging FILLER and MD5 inside TC keeps 58 columns and both ends in place, so it would still pass. Comparing complete copies of the tables would catch it, but that only writes the same data twice. A review of field order is still needed, and the checks remove the width errors that are hard to see by eye.

For the rest of the program nothing changes: the callers in the delivery code simply return the result of these accessors, and they get the same spans as before. Two comments do need correcting. The opening one says that no parsing happens, which now holds only at run time, and the one above the receipt directory says that a new row needs no count changed. The assertions are themselves the test, so I see no need for a run-time one; to confirm that they bite, it is enough to alter one width locally and see that the build stops.

@@ -2,18 +2,100 @@
  * Constant data describes fixed-width text records, and four functions hand it out as read-only
  * views. Each field table becomes the campos span of a directory entry, which pairs it with a
  * record type, and each accessor returns one whole directory. No search, parsing or formatting
- * happens here, so a caller picks the entry and then walks its fields in order. Column offsets are
+ * happens at run time, so a caller picks the entry and then walks its fields in order. The widths
+ * of the receipt and of the two spare layouts are checked while compiling. Column offsets are
  * not stored: a field starts where the widths before it end, so table order is part of the file
  * format. Nothing is allocated or modified, and the accessors can be called in any order.
  */
 #include "delivery/layouts_declaracao.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Layouts of last year's declaration file, of the delivery receipt and the two spare layouts.
 // Each line of a table is a field in line order: name (trailing blanks are part of some names),
 // spec and whether it is a key field.
 
 namespace
 {
+
+// The functions below run only in the static_asserts that follow the directories.
+
+// Value of a run of decimal digits, or 0 when the text is empty or holds anything else.
+constexpr int LerInteiro(std::string_view texto)
+{
+    int valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return 0;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// Columns taken by a spec: "C8" gives 8 and "N13,2" gives 13, as the decimals are counted inside
+// the width. A malformed spec gives 0, which no real field has.
+constexpr int LarguraSpec(std::string_view spec)
+{
+    if (spec.empty() || (spec.front() != 'C' && spec.front() != 'N'))
+        return 0;
+    const std::string_view numeros = spec.substr(1);
+    const std::size_t virgula = numeros.find(',');
+    const int largura = LerInteiro(numeros.substr(0, virgula));
+    if (virgula == std::string_view::npos)
+        return largura;
+    const int decimais = LerInteiro(numeros.substr(virgula + 1));
+    return spec.front() == 'N' && decimais > 0 && decimais < largura ? largura : 0;
+}
+
+// Columns of a whole record. One malformed spec makes the result 0, so it cannot hide in the sum.
+constexpr int LarguraRegistro(std::span<const CampoLayout> campos)
+{
+    int total = 0;
+    for (const CampoLayout& campo : campos) {
+        const int largura = LarguraSpec(campo.spec);
+        if (largura == 0)
+            return 0;
+        total += largura;
+    }
+    return total;
+}
+
+// Columns of the record that a directory pairs with the type, or 0 when the type has no entry.
+constexpr int LarguraDoTipo(std::span<const LayoutRegistro> registros, std::string_view tipo)
+{
+    for (const LayoutRegistro& registro : registros) {
+        if (tipo == registro.tipo)
+            return LarguraRegistro(registro.campos);
+    }
+    return 0;
+}
+
+constexpr bool EhChave(const CampoLayout& campo, std::string_view nome, std::string_view spec)
+{
+    return campo.chave && nome == campo.nome && spec == campo.spec;
+}
+
+constexpr bool TemChave(std::span<const CampoLayout> campos)
+{
+    for (const CampoLayout& campo : campos) {
+        if (campo.chave)
+            return true;
+    }
+    return false;
+}
+
+// Whether every record opens with the key NR_REG and closes with the key NR_CONTROLE.
+constexpr bool RegistrosDelimitados(std::span<const LayoutRegistro> registros)
+{
+    for (const LayoutRegistro& registro : registros) {
+        if (registro.campos.empty() || !EhChave(registro.campos.front(), "NR_REG", "C2")
+            || !EhChave(registro.campos.back(), "NR_CONTROLE", "N10"))
+            return false;
+    }
+    return true;
+}
 
 // Record "VE", 248 columns.
 const CampoLayout kExercicioAnterior_VE[] = {
@@ -157,7 +239,7 @@
 };
 
 // Record "HC", 26 columns.
-const CampoLayout kRecibo_HC[] = {
+constexpr CampoLayout kRecibo_HC[] = {
     {"NR_REG", "C2", true},
     {"NR_CPF", "C11", true},
     {"FILLER", "C3", false},
@@ -165,7 +247,7 @@
 };
 
 // Record "RC", 131 columns.
-const CampoLayout kRecibo_RC[] = {
+constexpr CampoLayout kRecibo_RC[] = {
     {"NR_REG", "C2", true},
     {"NR_CPF", "C11", true},
     {"FILLER1", "C3", false},
@@ -190,7 +272,7 @@
 };
 
 // Record "NC", 262 columns.
-const CampoLayout kRecibo_NC[] = {
+constexpr CampoLayout kRecibo_NC[] = {
     {"NR_REG", "C2", true},
     {"NM_DELEGADO", "C60", false},
     {"NM_MATRIC_DELEGADO", "C8", false},
@@ -208,19 +290,19 @@
 };
 
 // Record "TC", 58 columns.
-const CampoLayout kRecibo_TC[] = {
+constexpr CampoLayout kRecibo_TC[] = {
     {"NR_REG", "C2", true}, {"NR_CPF", "C11", true},      {"FILLER", "C3", false},
     {"MD5", "C32", false},  {"NR_CONTROLE", "N10", true},
 };
 
 // Kind-9 layout, 47 columns.
-const CampoLayout kAvulso9_X[] = {
+constexpr CampoLayout kAvulso9_X[] = {
     {"NR_CPF", "C11", false},   {"VR_IMP_PAGAR", "N13,2", false}, {"NR_QUOTAS", "N1", false},
     {"CRC_DECL", "C10", false}, {"CD_MUNICIP", "C4", false},      {"A", "C8", false},
 };
 
 // Kind-10 layout, 74 columns.
-const CampoLayout kAvulso10_X[] = {
+constexpr CampoLayout kAvulso10_X[] = {
     {"RECEPTOR", "C8", false},      {"NR_LOTE", "C28", false},    {"DATA_RECEPCAO", "C10", false},
     {"HORA_RECEPCAO", "C8", false}, {"ASSINATURA", "C10", false}, {"NR_CONTROLE", "N10", true},
 };
@@ -238,29 +320,49 @@
     {"54", kExercicioAnterior_54}, {"55", kExercicioAnterior_55},
 };
 
-// The span in each entry takes its length from the array, so adding a row to a table needs no
-// count changed here. A new record type, however, stays unreachable until it gets an entry in this
-// list. The records do not share one prefix: HC, RC and TC start with NR_REG and NR_CPF, 13
-// columns together, while NC goes from NR_REG straight to NM_DELEGADO at offset 2.
-const LayoutRegistro kLayoutsRecibo[] = {
+// The span in each entry takes its length from the array, so the entry follows a row added to a
+// table, but the column count asserted below has to change with it. A new record type stays
+// unreachable until it gets an entry in this list, and it needs a width assert of its own. The
+// records do not share one prefix: HC, RC and TC start with NR_REG and NR_CPF, 13 columns
+// together, while NC goes from NR_REG straight to NM_DELEGADO at offset 2.
+constexpr LayoutRegistro kLayoutsRecibo[] = {
     {"HC", kRecibo_HC},
     {"RC", kRecibo_RC},
     {"NC", kRecibo_NC},
     {"TC", kRecibo_TC},
 };
 
+// The widths are looked up by type, so they also prove that each type is paired with its own
+// table. Four entries and four types found leave no room for a duplicate.
+static_assert(std::size(kLayoutsRecibo) == 4, "assert the width of a new receipt record too");
+static_assert(LarguraDoTipo(kLayoutsRecibo, "HC") == 26, "record HC must have 26 columns");
+static_assert(LarguraDoTipo(kLayoutsRecibo, "RC") == 131, "record RC must have 131 columns");
+static_assert(LarguraDoTipo(kLayoutsRecibo, "NC") == 262, "record NC must have 262 columns");
+static_assert(LarguraDoTipo(kLayoutsRecibo, "TC") == 58, "record TC must have 58 columns");
+static_assert(RegistrosDelimitados(kLayoutsRecibo),
+              "receipt records open with NR_REG and close with NR_CONTROLE");
+
 // With a single entry there is nothing to select, so the layout is the element at index 0. Its
 // table has no key field and no closing NR_CONTROLE, so code that expects either in every layout
 // must not assume it here. The widths add up as 11 + 13 + 1 + 10 + 4 + 8 = 47.
-const LayoutRegistro kLayoutsAvulso9[] = {
+constexpr LayoutRegistro kLayoutsAvulso9[] = {
     {"", kAvulso9_X},
 };
+
+static_assert(std::size(kLayoutsAvulso9) == 1, "kind 9 has a single layout");
+static_assert(LarguraRegistro(kLayoutsAvulso9[0].campos) == 47, "kind 9 must have 47 columns");
+static_assert(!TemChave(kLayoutsAvulso9[0].campos), "kind 9 has no key field");
 
 // Also a single entry, but this table does end in the key field NR_CONTROLE, which starts after 8
 // + 28 + 10 + 8 + 10 = 64 columns and closes the line at 74.
-const LayoutRegistro kLayoutsAvulso10[] = {
+constexpr LayoutRegistro kLayoutsAvulso10[] = {
     {"", kAvulso10_X},
 };
+
+static_assert(std::size(kLayoutsAvulso10) == 1, "kind 10 has a single layout");
+static_assert(LarguraRegistro(kLayoutsAvulso10[0].campos) == 74, "kind 10 must have 74 columns");
+static_assert(EhChave(kLayoutsAvulso10[0].campos.back(), "NR_CONTROLE", "N10"),
+              "kind 10 closes with NR_CONTROLE");
 
 } // namespace
 
